A test's temporary device is deleted as soon as the test ends, so after a failure its logs and installed files are gone. Setting KEEP_TEST_DEVICE=1 in the environment should leave the device's folder in place and print its path, so that a failure can be examined.

The destructor ends by calling remove_all on m_root, whatever happened in the test. The root holds state/logs with one log per program, as well as the files a test installed under fs. When an assertion fails, this material would probably explain why, and it is gone before anyone can open it. The only way to look at it today is to stop the test in a debugger or change the code and rebuild.

I read an environment variable in the destructor rather than add a setter or a constructor argument. A setter would change the class's interface, and someone would have to alter and rebuild the very test being examined. Tests and benchmarks both create this device, so a variable serves them all without touching them. The check belongs after KillProgramsOfThisDevice and ResetThreadConnection: a kept root should be a folder to read, not a device that is still running. The path goes to stderr because the user needs it to find the folder, and that needs the cstdio header. The overview comment at the top says that the directory is removed, so it has to mention the exception.

Take a root of /tmp/device-a1b2c3. At present remove_all deletes it whatever the environment says. With KEEP_TEST_DEVICE=1 the destructor prints "device root kept: /tmp/device-a1b2c3" and returns before remove_all. With the variable unset, empty or "0", the destructor still reaches remove_all and prints nothing. I treat "0" as off because someone who writes KEEP_TEST_DEVICE=0 clearly wants the usual cleanup. Any other non-empty value keeps the folder.

Kept folders pile up until someone deletes them, which is acceptable for a setting that is off by default. A test should set the variable, let a device go out of scope, and check that its root still exists before deleting it by hand. It should then repeat this with "0" and with the variable unset, and check that the root is gone. It must restore the variable afterwards so that later tests clean up as usual.

@@ -3,7 +3,8 @@
  * root at it and forgets any earlier thread connection. The real server runs as a forked child
  * tied to the test's life, is polled until it answers, and is stopped with SIGTERM so its exit
  * status can be kept. On destruction the server and every process running a file under the root
- * are killed and the directory is removed. Install methods copy host binaries under fs;
+ * are killed and the directory is removed, unless KEEP_TEST_DEVICE=1 in the environment asks to
+ * keep it; its path is then written to stderr. Install methods copy host binaries under fs;
  * HostPathUnder matches existing folders ignoring case. Logs are read from
  * state/logs/<program>.log, and every wait polls against a deadline.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -144,6 +146,14 @@
     // Runs after the server is gone, so programs that would hang on its loss are ended too.
     KillProgramsOfThisDevice();
     ResetThreadConnection();
+    // KEEP_TEST_DEVICE=1 leaves the root, with its logs and installed files, to be examined after
+    // the run. Unset, empty or "0" removes it as usual; any other value keeps it too.
+    const char* keep = std::getenv("KEEP_TEST_DEVICE");
+    if (keep && *keep != '\0' && std::string(keep) != "0") {
+        // The folder's name differs from run to run, so the user has to be told where it is.
+        std::fprintf(stderr, "device root kept: %s\n", m_root.c_str());
+        return;
+    }
     std::error_code ec;
     // Errors are ignored, so a root that cannot be removed does not fail the test.
     std::filesystem::remove_all(m_root, ec);
